When a check on gathered marks or on the animation fails in the scatter manager tests, the output is too thin to act on. It gives a count, a null pointer or one wrong value, and an empty gather in the circle animation test ends in an out-of-range exception. Make failures in the mark instance, pulse, circle progress, padding and bitmap gathering checks show what was actually gathered, which image slots were empty, how far the point lay outside the view and how the animation ran call by call. What the tests expect must stay the same.

The checks I care about here all look at a list and then report one fact about it. `ASSERT_EQ(ov.instances.size(), 2u)` prints two numbers, and `ASSERT_NE(far, nullptr)` prints that a pointer is null. Both failures have several quite different causes, such as a mark that was never gathered, a mark gathered at a different offset, or stale marks left from an earlier call. Telling them apart today means adding a print statement and running the test again.

The lookup through `instanceAt` makes this worse, because it compares the x offset exactly. If the manager returned 50.0000038 for x, which is the next float above 50, `instanceAt(50)` would give null and the output would suggest that the mark is missing. The mark is there, only slightly off. So I want the failure text to list every instance with x, y, z and w, and with enough digits that two different floats never print alike.

That is why `describe` sets the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an ordinary 32-bit float. With the default precision of 6, the value above prints as 50, and the message would contradict the failed lookup. With 9 digits it prints as 50.0000038. A whole number such as -40 still prints as -40, so the usual output stays short.

I considered giving googletest a printer for `vec4f` instead, since it would then format the values by itself. That printer has to live in the namespace of the type, which is `veldkit`, and another test source may one day want its own version with a different body. Besides, the checks compare sizes, pointers and single floats, never a whole `vec4f`, so a printer would hardly ever be used. Plain functions in the anonymous namespace stay private to this test and can be streamed into any check.

The z and w fields do not mean the same thing in every style. For dots they are 0 and the type, while for circles they are the animation's progress and the intensity. I therefore label them only as z and w in `describe` and let the check around them supply the meaning. The list also keeps the gathering order, because `types` sorts its result and that order is otherwise lost.

The circle animation test has the clearest defect. Its loop reads `ov.instances.at(0).z`, so a call that gathers nothing throws `std::out_of_range`. The test does fail, but the output speaks of a vector index and does not say which of the 61 calls came back empty. I replace this with an assertion that exactly one instance was gathered, and its message carries the call number, the manager's circle frame and the list.

Requiring exactly one instance is a little stricter than `at(0)`, which is content with one or more. The test sets up a single point, and one point gives one circle, so the stricter form holds for the program as it stands. After it passes, plain indexing is safe. The same assertion goes before the last reading, the one taken with animation switched off, because that line uses `at(0)` as well.

The pulse and the circle progress are sequences, and a few samples of a sequence explain a failure badly. Suppose the pulse counter wrapped one step late. Then call 60 would give 7 where 1 is expected, and call 61 would give 1 where 1.1 is expected. The present lines report those two mismatches separately and leave the reader to work out that they are one shifted wrap.

With `describeCalls`, the message prints all the values in rows of ten, each row headed by the number of its first call. In the late-wrap example, the row from call 51 starts at 6.1 and ends in 7, and the row from call 61 holds a single 1. In a correct run the row from call 51 ends in 6.9 and then 1, and the next row holds 1.1. Six significant digits are enough here, because the purpose is to see the shape of the sequence and googletest already prints the compared values precisely.

The indices in these checks also need care. `scales[59]` is the value of the 60th call, and the zero-based index is easy to misread next to comments that count calls from one. The messages therefore name the call as the comments do, so a failure on `scales[58]` reads as call 59. The existing remarks about the plain size and the second round stay in the text.

For the padding cases, the present message is only `c.what`, the short label of the case. What one needs when such a case fails is a distance, because the test is about how far outside the view a point may lie and still be gathered. `describePosition` works it out from the bounds of the `MapStatus` and divides by `unitsPerPixel`, since the radii and outline widths that produce the padding are given in pixels. An axis on which the point lies inside the view, or on its edge, counts as 0.

Take a point at (1065, 250) with a view of 0..1000 by 0..500 at 2 units a pixel. If it is gathered although it should not be, the present output is the label with 1 against 0. The new output adds that the point lies 32.5 px across and 0 px down outside the view, and lists the instance at x 565, y 0. If one of the distant points had slipped in instead, the offset in the list would show that at once, whereas a bare count of 1 would not.

The bitmap checks depend on two inputs, the types of the points and the image slots the manager kept. A missing mark can come from either, so those messages also include `describeSlots`, which gives the number of slots and the indices of the empty ones. I print only the empty indices because one of these checks runs with as many as `kMaxBitmaps` slots, and a full list would bury the useful part. When no slot is empty it says none, so that a blank is not taken for a fault in the message.

None of this alters an expected value or removes a check, and the helpers only read their arguments. The strings built ahead of a group of checks cost a little formatting on every run, which is negligible for at most 61 values or a handful of marks. There is no separate test for the helpers, since they only produce text for failures. The way to verify them is to break an expected value locally in each of the tests concerned and read what comes out.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scatter/ScatterPlotManager.h"
@@ -57,6 +60,59 @@
     return out;
 }
 
+// The helpers below only word the messages of failed checks.
+
+// Every gathered mark, in gathering order. z and w keep their plain names because their meaning
+// depends on the style. The precision tells any two floats apart, so that an x of 50.0000038,
+// which an exact lookup of 50 misses, is not printed as 50.
+std::string describe(const ScatterPlotOverlay& ov) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << ov.instances.size() << " instance(s)";
+    for (const auto& i : ov.instances)
+        out << "\n  x " << i.x << ", y " << i.y << ", z " << i.z << ", w " << i.w;
+    return out.str();
+}
+
+// The number of image slots and the indices of the empty ones. The filled ones are not listed, as
+// there can be kMaxBitmaps of them.
+std::string describeSlots(const ScatterPlotManager& m) {
+    const std::vector<veldkit::SharedBitmap>& slots = m.getBitmaps();
+    std::ostringstream out;
+    out << slots.size() << " image slot(s), empty:";
+    bool anyEmpty = false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]) continue;
+        out << ' ' << i;
+        anyEmpty = true;
+    }
+    if (!anyEmpty) out << " none";
+    return out.str();
+}
+
+// How far a point lies outside the view, in pixels, as the settings that pad the query are. An
+// axis on which the point is inside the view or on its edge gives 0.
+std::string describePosition(const MapStatus& s, double x, double y) {
+    const double across = std::max({s.bounds.minX - x, x - s.bounds.maxX, 0.0});
+    const double down = std::max({s.bounds.minY - y, y - s.bounds.maxY, 0.0});
+    std::ostringstream out;
+    out << "point (" << x << ", " << y << ") lies " << across / s.unitsPerPixel << " px across and "
+        << down / s.unitsPerPixel << " px down outside the view";
+    return out.str();
+}
+
+// The value each call gave, ten to a row. Calls are numbered from 1, as in the tests' comments, so
+// values[59] belongs to call 60.
+std::string describeCalls(const std::vector<float>& values) {
+    std::ostringstream out;
+    out << values.size() << " calls:";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % 10 == 0) out << "\n  from call " << i + 1 << ':';
+        out << ' ' << values[i];
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ScatterManagerOffsets, UnitCircleEntries) {
@@ -100,22 +156,24 @@
 
     // x, y from the view's centre (100, 100), then (0, type).
     m.getScatterDots(tile, ov, &s);
-    ASSERT_EQ(ov.instances.size(), 2u);
+    const std::string dots = describe(ov);
+    ASSERT_EQ(ov.instances.size(), 2u) << dots;
     const veldkit::vec4f* far = instanceAt(50);
-    ASSERT_NE(far, nullptr);
+    ASSERT_NE(far, nullptr) << "no dot at x 50 among " << dots;
     // The point (150, 60) less the centre (100, 100) gives (50, -40).
-    EXPECT_FLOAT_EQ(far->y, -40);
-    EXPECT_FLOAT_EQ(far->z, 0);
-    EXPECT_FLOAT_EQ(far->w, 1);
-    ASSERT_NE(instanceAt(0), nullptr);
-    EXPECT_FLOAT_EQ(instanceAt(0)->w, 3);
+    EXPECT_FLOAT_EQ(far->y, -40) << dots;
+    EXPECT_FLOAT_EQ(far->z, 0) << dots;
+    EXPECT_FLOAT_EQ(far->w, 1) << dots;
+    ASSERT_NE(instanceAt(0), nullptr) << "no dot at x 0 among " << dots;
+    EXPECT_FLOAT_EQ(instanceAt(0)->w, 3) << dots;
 
     // Circles carry the animation's progress and the intensity.
     m.getCirclePlotPoints(tile, ov, &s);
-    ASSERT_EQ(ov.instances.size(), 2u);
-    ASSERT_NE(instanceAt(50), nullptr);
-    EXPECT_FLOAT_EQ(instanceAt(50)->z, 1) << "not animated: the whole radius";
-    EXPECT_FLOAT_EQ(instanceAt(50)->w, 7);
+    const std::string circles = describe(ov);
+    ASSERT_EQ(ov.instances.size(), 2u) << circles;
+    ASSERT_NE(instanceAt(50), nullptr) << "no circle at x 50 among " << circles;
+    EXPECT_FLOAT_EQ(instanceAt(50)->z, 1) << "not animated: the whole radius; " << circles;
+    EXPECT_FLOAT_EQ(instanceAt(50)->w, 7) << circles;
 
     // Four segments give five vertex numbers, the centre and four on the rim. The indices form a
     // fan around vertex 0, and the last triangle returns to vertex 1 instead of using a sixth
@@ -133,7 +191,7 @@
     EXPECT_TRUE(images.empty());
     // Type 1 names no readable image: its mark is left out.
     m.getScatterBitmapPoints(tile, ov, &s);
-    ASSERT_EQ(ov.instances.size(), 1u);
+    ASSERT_EQ(ov.instances.size(), 1u) << describeSlots(m) << "; " << describe(ov);
     EXPECT_FLOAT_EQ(ov.instances[0].x, 0);
     EXPECT_FLOAT_EQ(ov.instances[0].w, 3);
 }
@@ -169,11 +227,12 @@
     // call already gives 1 + 0.1 = 1.1. Call 59 reaches 6.9, call 60 wraps the counter to 0 and
     // gives 1.0, and call 61 starts over with the counter at 1.
     for (int i = 0; i < 61; ++i) scales.push_back(m.stepPulse(frame));
-    EXPECT_FLOAT_EQ(scales[0], 1.1f);
-    EXPECT_FLOAT_EQ(scales[58], 6.9f);
-    EXPECT_FLOAT_EQ(scales[59], 1.0f) << "once at its plain size";
-    EXPECT_FLOAT_EQ(scales[60], 1.1f) << "and again";
-    EXPECT_EQ(frame, 1);
+    const std::string calls = describeCalls(scales);
+    EXPECT_FLOAT_EQ(scales[0], 1.1f) << "call 1 of " << calls;
+    EXPECT_FLOAT_EQ(scales[58], 6.9f) << "call 59 of " << calls;
+    EXPECT_FLOAT_EQ(scales[59], 1.0f) << "once at its plain size, call 60 of " << calls;
+    EXPECT_FLOAT_EQ(scales[60], 1.1f) << "and again, call 61 of " << calls;
+    EXPECT_EQ(frame, 1) << "counter after " << calls;
     m.setAnimate(false);
     // Turning animation off does not touch the caller's counter by itself; the next step resets it
     // and returns the plain size.
@@ -195,15 +254,19 @@
     // circle has no radius, unlike the pulse, which wraps to its plain size.
     for (int i = 0; i < 61; ++i) {
         m.getCirclePlotPoints(tile, ov, &s);
-        progress.push_back(ov.instances.at(0).z);
-    }
-    EXPECT_FLOAT_EQ(progress[0], 1 / 60.0f);
-    EXPECT_FLOAT_EQ(progress[58], 59 / 60.0f);
-    EXPECT_FLOAT_EQ(progress[59], 0.0f);
-    EXPECT_FLOAT_EQ(progress[60], 1 / 60.0f);
+        ASSERT_EQ(ov.instances.size(), 1u)
+            << "call " << i + 1 << " at circle frame " << m.getCircleFrame() << ": " << describe(ov);
+        progress.push_back(ov.instances[0].z);
+    }
+    const std::string calls = describeCalls(progress);
+    EXPECT_FLOAT_EQ(progress[0], 1 / 60.0f) << "call 1 of " << calls;
+    EXPECT_FLOAT_EQ(progress[58], 59 / 60.0f) << "call 59 of " << calls;
+    EXPECT_FLOAT_EQ(progress[59], 0.0f) << "wrapped, call 60 of " << calls;
+    EXPECT_FLOAT_EQ(progress[60], 1 / 60.0f) << "call 61 of " << calls;
     m.setAnimate(false);
     m.getCirclePlotPoints(tile, ov, &s);
-    EXPECT_FLOAT_EQ(ov.instances.at(0).z, 1.0f);
+    ASSERT_EQ(ov.instances.size(), 1u) << "animation off: " << describe(ov);
+    EXPECT_FLOAT_EQ(ov.instances[0].z, 1.0f) << "animation off: the whole radius";
     EXPECT_EQ(m.getCircleFrame(), 0);
 }
 
@@ -264,10 +327,12 @@
         }
         // The two far points lie outside every padded view, so the count is 1 or 0 for the case's
         // own point alone. The offsets below are taken from the view's centre (500, 250).
-        EXPECT_EQ(ov.instances.size(), c.gathered ? 1u : 0u) << c.what;
+        const std::string report =
+            std::string(c.what) + ": " + describePosition(s, c.x, c.y) + "; gathered " + describe(ov);
+        EXPECT_EQ(ov.instances.size(), c.gathered ? 1u : 0u) << report;
         if (c.gathered && !ov.instances.empty()) {
-            EXPECT_FLOAT_EQ(ov.instances[0].x, float(c.x - 500)) << c.what;
-            EXPECT_FLOAT_EQ(ov.instances[0].y, float(c.y - 250)) << c.what;
+            EXPECT_FLOAT_EQ(ov.instances[0].x, float(c.x - 500)) << report;
+            EXPECT_FLOAT_EQ(ov.instances[0].y, float(c.y - 250)) << report;
         }
     }
 }
@@ -295,7 +360,7 @@
     // The tile from the dot check is used again, as the points have not changed. Types 31, 32, -1
     // and 1 << 30 name no slot in a list of three, and type 1 names an empty one.
     m.getScatterBitmapPoints(tile, ov, &s);
-    EXPECT_EQ(types(ov), (std::vector<float>{0, 2}));
+    EXPECT_EQ(types(ov), (std::vector<float>{0, 2})) << describeSlots(m) << "; " << describe(ov);
 
     // Only 64 images are kept: a type naming one past them is left out, not taken for image 63.
     std::vector<veldkit::SharedBitmap> many(70, std::make_shared<veldkit::BitmapContext>(2, 2));
@@ -306,7 +371,7 @@
     setPoints(m, {{10, 10, 63, 1}, {20, 20, 64, 1}, {30, 30, 65, 1}});
     m.getMapTile(&s, tile);
     m.getScatterBitmapPoints(tile, ov, &s);
-    EXPECT_EQ(types(ov), (std::vector<float>{63}));
+    EXPECT_EQ(types(ov), (std::vector<float>{63})) << describeSlots(m) << "; " << describe(ov);
 }
 
 TEST(ScatterManagerIntensity, CircleAndHeatDeriveTheRangeDotsDoNot) {
